The tests for `SwappedArray` say little about several large arrays held at the same time, although a computation holds up to four of about the same size. The program that is killed on purpose holds a single array and never writes to it, and the refusal checks run with no array held.

Please cover this situation. Arrays held together should keep their own elements while others are made and released, a new array should read as zeros beside filled ones, a killed program should leave no file from several written arrays, and refusals should not disturb arrays already held.

`SwappedArray` exists for computations whose data does not fit into memory, and the comment on `ExceedsMemoryBudget` says that such a computation holds up to four arrays of about the same size. The tests should therefore work with four large arrays at once. The cases I want to change do not: one of them holds a single array, and the other starts its refusals with none.

The clearest example is the skipped case that another case starts as a child process. It calls `SwappedArray::Make(1'000'000, failure)`, requires the result, writes the signal file and sleeps until it is killed. The array is never written to, so the child dies holding one mapping whose elements the test has not touched. In real use, a process that is killed holds several arrays full of results.

The refusal case has a similar gap. `FailureOf` makes an array, or fails to, and releases it at once, so it shows only the reason for a refusal. Suppose a failed `Make` damaged another array, for instance by cleaning up a file or mapping that is not its own. With no other array alive, that mistake has no victim and the checks still pass.

To detect interference, the contents of the arrays have to differ. I give every array a number and fill it with consecutive values that start at the number times the element count, plus one. With 250,000 elements, array 0 holds 1 to 250,000, array 1 holds 250,001 to 500,000, and array 3 ends at 1,000,000. No value occurs in two arrays, and none is zero, so an element that was never written cannot pass for a written one.

Suppose that all four arrays shared one file by mistake. The last one filled would win, and the first element of array 0 would read 750,001 instead of 1, so the comparison would fail. The present child case would not notice such a mistake: it has one array of 1,000,000 elements, requires only that it was made, and goes on to write the signal.

The comparison has to cover the length as well as the values. If I built the expected values from the size that the array reports, an array that lost its elements in a move would be compared with an empty sequence and would pass. The expected sequence therefore always has 250,000 values, and `std::ranges::equal` returns false when the lengths differ. The check reads through the const overload of `elements`, so that overload is exercised too.

Each array should also be checked for zeros before it is filled. The header promises an array of zeros, and that promise is harder to keep when other arrays are full of non-zero values or when one has just been released. If the check is part of the step that adds an array, every array made this way is tested under whatever conditions hold at that moment, including those in the child process.

For the new case I want arrays to come and go, as they do over a longer computation. It starts with arrays 0 to 3. In each of four rounds it releases the oldest array, checks the rest, adds the next number and checks again. After the first round arrays 1 to 4 are alive, and after the fourth round arrays 4 to 7. The last four are then released one by one, with a check of the remaining ones each time, and the folder must be empty at the end.

A `std::vector<SwappedArray>` suits this well. The type can be moved but not copied, and its moves are `noexcept`, so the vector moves elements when it grows. Erasing the first element assigns each later array to the place before it, which releases the oldest one and passes ownership along. Growing and erasing therefore test move construction and move assignment on arrays whose contents are known, without a separate case for moves.

I considered adding a second large array to the existing first case instead. That case has its own count of 300,000 and its own purpose, which is a single array that holds what is written. Mixing rounds of making and releasing into it would make a failure harder to place. A separate case with shared helpers is clearer, and the child and the refusal case can use the same helpers.

The child now makes all four arrays, fills them and checks them before it writes its signal. A failed `REQUIRE` in the helper ends the case early, so the signal is not written in that event. The total stays at 1,000,000 doubles, or 8,000,000 bytes, because four times 250,000 equals the old count. I leave the name of the case alone, since the parent probably selects it by that name.

In the refusal case the arrays are made first and stay alive until all refusals are over. Making them first matters for the check that asks for one double more than the free bytes can hold: the header says that a file has its disk space from the start, so that space should already be gone when the free bytes are read. After the last `FailureOf(1)`, which expects `std::nullopt`, the four arrays must still hold 1 to 1,000,000 between them.

They then have to be released before `folder.empty()` is checked. The header promises that a file is gone with its owner, not that it has no entry in the folder while the owner lives. On a system where the entry stays until then, the check would fail for a correct program. Clearing the vector first keeps that final check as strict as it is today and extends it to the four arrays.

The size of 250,000 elements is a compromise. It makes 2,000,000 bytes per array, which is no multiple of a 4,096-byte page, so the last page is only partly used. It is also small enough that filling and comparing the arrays repeatedly should stay cheap. The helpers need `<numeric>` for `std::iota` and `<vector>`, and the comments that speak of a single array in the child, as well as the summary at the top, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SwappedArray, an array of doubles kept in a file. It checks that what is written reads
- * back, that moves and releases leave no file, that a killed child process leaves none either, and
- * that each refusal carries its SwapFailure reason. OwnFolder points the temporary-folder variable
+ * back, that arrays held at once keep their own elements, that moves and releases leave no file,
+ * that a killed child process leaves none either, and that each refusal carries its SwapFailure
+ * reason and spares the arrays already held. OwnFolder points the temporary-folder variable
  * at a fresh folder for the case and for any child it starts, so an empty folder shows that
  * nothing was left behind. The last case checks ExceedsMemoryBudget both against the machine's
  * share and against a set MemoryBudget.
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/module.h"
@@ -64,6 +67,47 @@
 std::optional<SwapFailure> FailureOf(std::size_t count) {
   SwapFailure failure{};
   return SwappedArray::Make(count, failure) ? std::nullopt : std::optional(failure);
+}
+
+// A computation holds up to four arrays of about the same size, and so do the cases that use
+// MakeArrays. The elements of one array fill no whole number of pages.
+constexpr std::size_t kHeldArrays = 4;
+constexpr std::size_t kHeldElements = 250'000;
+
+// What the array with this number holds: consecutive values, none of which is zero or stands in
+// the array with another number.
+std::vector<double> Numbers(std::size_t number) {
+  std::vector<double> numbers(kHeldElements);
+  std::iota(numbers.begin(), numbers.end(), static_cast<double>(number * kHeldElements + 1));
+  return numbers;
+}
+
+// Makes one more array, checks that it reads as zeros whatever the others hold, and fills it with
+// its Numbers. A refusal ends the case.
+void AddArray(std::vector<SwappedArray>& arrays, std::size_t number) {
+  SwapFailure failure{};
+  auto made = SwappedArray::Make(kHeldElements, failure);
+  REQUIRE(made);
+  REQUIRE(made->elements().size() == kHeldElements);
+  CHECK(std::ranges::count(made->elements(), 0.0) == kHeldElements);
+  std::ranges::copy(Numbers(number), made->elements().begin());
+  arrays.push_back(*std::move(made));
+}
+
+// The arrays with the numbers from 0 to kHeldArrays - 1.
+std::vector<SwappedArray> MakeArrays() {
+  std::vector<SwappedArray> arrays;
+  for (std::size_t number = 0; number < kHeldArrays; ++number) AddArray(arrays, number);
+  return arrays;
+}
+
+// Checks that the arrays hold their Numbers, the first array those of the number `first`. An array
+// of another size fails too, since Numbers always gives kHeldElements values.
+void CheckArrays(const std::vector<SwappedArray>& arrays, std::size_t first) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    CAPTURE(first + i);
+    CHECK(std::ranges::equal(arrays[i].elements(), Numbers(first + i)));
+  }
 }
 
 TEST_CASE("an array on disk holds what is written, and leaves nothing behind") {
@@ -95,13 +139,32 @@
   CHECK(folder.empty());
 }
 
-// Skipped unless the next case starts it with --no-skip. It makes an array, writes the file made
-// as a signal into the temporary folder it inherits from the parent, then waits a minute so it is
-// killed while holding the array.
+TEST_CASE("arrays that are held at once keep their own elements") {
+  const OwnFolder folder("zavrel swapped arrays held");
+  auto arrays = MakeArrays();
+  CheckArrays(arrays, 0);
+  // Each round releases the oldest array, which moves the others down by one place, and makes a
+  // new one. After the last round none of the first arrays is left.
+  for (std::size_t oldest = 1; oldest <= kHeldArrays; ++oldest) {
+    arrays.erase(arrays.begin());
+    CheckArrays(arrays, oldest);
+    AddArray(arrays, oldest + kHeldArrays - 1);
+    CheckArrays(arrays, oldest);
+  }
+  // Then the arrays go one by one without a successor.
+  for (std::size_t oldest = kHeldArrays + 1; !arrays.empty(); ++oldest) {
+    arrays.erase(arrays.begin());
+    CheckArrays(arrays, oldest);
+  }
+  CHECK(folder.empty());
+}
+
+// Skipped unless the next case starts it with --no-skip. It makes and fills several arrays, writes
+// the file made as a signal into the temporary folder it inherits from the parent, then waits a
+// minute so it is killed while holding the arrays.
 TEST_CASE("the array of another program, which is ended" * doctest::skip()) {
-  SwapFailure failure{};
-  const auto array = SwappedArray::Make(1'000'000, failure);
-  REQUIRE(array);
+  const auto arrays = MakeArrays();
+  CheckArrays(arrays, 0);
   std::ofstream(fs::temp_directory_path() / "made").put('1');
   std::this_thread::sleep_for(std::chrono::minutes(1));
 }
@@ -119,7 +182,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   CHECK(fs::remove(folder.path() / "made"));
   // Only the redirected output and errors are removed after the kill, so an empty folder shows
-  // that the killed array left no file.
+  // that none of the arrays of the killed program left a file.
   program->Kill();
   for (const char* const file : {"output", "errors"}) fs::remove(folder.path() / file);
   CHECK(folder.empty());
@@ -127,6 +190,8 @@
 
 TEST_CASE("an array that cannot be on disk is refused with the reason") {
   const OwnFolder folder("zavrel swapped array refused");
+  // These are held during all the refusals below, none of which may disturb them.
+  auto arrays = MakeArrays();
   // max / 8 doubles need about as many bytes as a size_t can count, which no address space holds.
   CHECK(FailureOf(std::numeric_limits<std::size_t>::max() / 8) == SwapFailure::kNoAddresses);
   // One double more than the free bytes of the folder's disk can hold.
@@ -142,6 +207,10 @@
   }
   // Once those variables are given back at the end of the scope, one element can be made again.
   CHECK(FailureOf(1) == std::nullopt);
+  // The arrays are released before the folder is checked, since their files may have entries in it
+  // for as long as they are held.
+  CheckArrays(arrays, 0);
+  arrays.clear();
   CHECK(folder.empty());
 }
 
